The help viewer can filter keywords in its index, but it has no way to look for a word inside the topic being read. A long topic has to be scanned by eye. We want a search in the open topic: Ctrl+F opens a field below the page, and typing selects the first match, ignoring case. Enter or F3 goes to the next match, Shift+F3 goes to the one before, and both wrap round. When the text is not in the topic, the viewer should say so next to the field. Escape closes the field and returns to the page.

The only text a user can search with today is the index field. `indexFilter_` passes what is typed to `FilterIndex`, and Enter opens the current row of `indexList_`. Both work on keywords and lead to a topic. Once the topic is open, `topicPane` holds just `message_` and `topicView_`, so nothing on that side of the window accepts a search text.

This matters because a help topic can be long. The comment in `TopicShown` about laying the page out whole, because a long one would hold up typing and scrolling, already accepts that. A reader who arrives through the index knows which word they want, yet has to scroll to find where the page mentions it. The search therefore belongs to the open page, not to the whole file.

The toolkit already does the hard part. `QTextDocument::find` takes a text, a cursor to start from and flags, ignores case unless told otherwise, and returns a cursor that selects the match, or a null cursor. I prefer calling it on the document to calling `find` on the browser. Going round the end needs a second search from the other end of the page, and with the browser's own `find` I would have to move the visible caret there first and put it back after a miss. With a separate `QTextCursor`, the view changes only when there is a match to show.

The field goes in a small bar under `topicView_`, hidden until Ctrl+F. I considered a permanent field beside Back and Forward, but it would take room and add a Tab stop for everyone, including readers who never search. A hidden bar leaves the window as it is until somebody asks for it. The cost is that the feature is found only by its keys; Ctrl+F is the one most people try first, so I accept that.

Typing and repeating need different starting points. `QTextDocument::find` searches forward from the end of the cursor's selection. That is right for Enter and F3, which must leave the present match behind. It is wrong while the user is still typing, because each extra letter would skip the match that the shorter text has just selected. So `FindTyped` first collapses its cursor to the start of the selection, while `FindAgain` passes the page's cursor unchanged.

Take a page whose text is "Roll the dice. Then roll again." with the caret at the top. Today there is no field to type in, so the user reads on. With the bar open, typing "r" selects position 0 to 1, and continuing to "roll" keeps the match at 0 and ends with 0 to 4 selected. Without the collapse, the second letter would search from 1 and jump to the word at 20. Enter then searches from 4 and selects 20 to 24. Another Enter finds nothing after 24, starts again from the top and returns to 0.

Going backwards mirrors this. Shift+F3 with the match at 0 has nothing before it, so the second search starts from the end of the page and selects 20 to 24. If the user types "rolx" instead, both searches return null, the page keeps "rol" selected at 0 to 3, and the label beside the field reads "Not in this topic". If the field is emptied, the selection collapses to a plain caret where the match began and the label is cleared, since an empty text has not been looked for.

I do not reuse `message_` for the miss. That label carries load errors and the notes of help commands, and `SetMessage` replaces whatever it holds. A successful search would then have to clear a note it did not write, and `Message()` on the engine, which tests read, would start to include search results. A separate `findResult_` label keeps the two apart. I give it an object name but no accessible name, because an accessible name would stand in for the text that a screen reader should read.

The result belongs to one page, so `TopicShown` has to clear it when another topic appears. The bar itself stays open there with its text. `TopicShown` already moves the caret to the start, so F3 in the new topic looks for the same words from the top. That suits a reader who follows a link in search of the same term.

`Reset` is the other place where the state must end. It clears `current_` and empties the page before another file is parsed, so the bar is hidden and its text cleared alongside `indexFilter_`. `ShowFind` returns at once while `current_` is empty, so Ctrl+F does not offer a search on a page that shows no topic, for example under a load error. F3 or Shift+F3 with the bar hidden opens it, because otherwise a miss would have nowhere to be reported.

Ctrl+F, F3 and Shift+F3 are shortcuts of the window, so they work from the lists as well as from the page. Escape is limited to the bar and its children, so the key keeps whatever meaning it has elsewhere. `HideFind` gives the focus to the page before hiding the bar, so that the toolkit does not choose the next widget itself. The caret is then still at the match, and reading can go on from there. The caret's moves probably also reach the accessibility code for the topic pane, and it is worth checking how it announces a match that lies inside a link.

Tests can find the field as `helpFindText` and the label as `helpFindResult`. They should pin down that a longer text keeps a match it still fits, that next and previous both wrap, and that a miss leaves the selection alone and shows the label. They should also check that a new topic clears the label, that Escape hides the bar and focuses the page, and that Ctrl+F does nothing after a failed load. One more check is that `Message()` stays empty after a miss.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -309,6 +310,7 @@
     topicLayout->setContentsMargins(0, 0, 0, 0);
     topicLayout->addWidget(message_);
     topicLayout->addWidget(topicView_, 1);
+    topicLayout->addWidget(CreateFindBar());
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs_);
     splitter->addWidget(topicPane);
@@ -341,6 +343,18 @@
     connect(indexFilter_, &QLineEdit::textEdited, this, [this](const QString& text) { FilterIndex(text); });
     connect(indexFilter_, &QLineEdit::returnPressed, this,
             [this] { Open(index_.TopicAt(indexList_->currentIndex())); });
+    connect(findText_, &QLineEdit::textEdited, this, [this] { FindTyped(); });
+    connect(findText_, &QLineEdit::returnPressed, this, [this] { FindAgain({}); });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] { ShowFind(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this] { FindAgain({}); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [this] { FindAgain(QTextDocument::FindBackward); });
+    // Escape closes the find bar only from within it.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar_);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this] { HideFind(); });
   }
 
   // Whatever led to it (a list, a link, Back or Forward), a new topic is
@@ -354,10 +368,79 @@
     topicView_->moveCursor(QTextCursor::Start);
     topicView_->setAccessibleDescription(topic ? QString::fromStdString(topic->title) : QString());
     SetMessage({});
+    findResult_->clear();  // it spoke of the topic shown before
     // The page is laid out whole now rather than in steps while the user
     // types or scrolls: a long one would hold up each of them in turn.
     QTextDocument* page = topicView_->document();
     page->documentLayout()->blockBoundingRect(page->lastBlock());
+  }
+
+  // The field that finds text in the topic shown; hidden until asked for.
+  QWidget* CreateFindBar() {
+    findText_ = new QLineEdit;
+    Name(findText_, "helpFindText", "Find in this topic");
+    findText_->setPlaceholderText("Find in this topic");
+    findText_->setClearButtonEnabled(true);
+    findResult_ = new QLabel;
+    findResult_->setObjectName("helpFindResult");  // no accessible name: its text is what is to be read
+    findBar_ = new QWidget;
+    findBar_->setObjectName("helpFindBar");
+    auto* layout = new QHBoxLayout(findBar_);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(findText_, 1);
+    layout->addWidget(findResult_);
+    findBar_->hide();
+    return findBar_;
+  }
+
+  void ShowFind() {
+    if (current_.empty()) return;  // no topic to look in
+    findBar_->show();
+    findText_->setFocus(Qt::ShortcutFocusReason);
+    findText_->selectAll();
+  }
+
+  // Back to the page, its caret at the match.
+  void HideFind() {
+    FocusTopic();
+    findBar_->hide();
+  }
+
+  // Looks from where the present match starts, so a text that grows letter
+  // by letter keeps the match as long as it fits.
+  void FindTyped() {
+    QTextCursor from = topicView_->textCursor();
+    from.setPosition(from.selectionStart());
+    FindOnPage(from, {});
+  }
+
+  // Looks past the present match, or before it with FindBackward.
+  void FindAgain(QTextDocument::FindFlags flags) {
+    if (findBar_->isHidden())
+      ShowFind();
+    else
+      FindOnPage(topicView_->textCursor(), flags);
+  }
+
+  // Selects the match nearest to `from`, ignoring case and going round at
+  // the end of the page. Without a match the page stays as it is.
+  void FindOnPage(QTextCursor from, QTextDocument::FindFlags flags) {
+    const QString text = findText_->text();
+    findResult_->clear();
+    if (text.isEmpty()) {
+      topicView_->setTextCursor(from);
+      return;
+    }
+    const QTextDocument* page = topicView_->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+      from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+      match = page->find(text, from, flags);
+    }
+    if (match.isNull())
+      findResult_->setText("Not in this topic");
+    else
+      topicView_->setTextCursor(match);
   }
 
   QPushButton* MakeButton(const char* name, const QString& text, const QString& description) {
@@ -383,6 +466,8 @@
     file_ = HelpFile{};
     current_.clear();
     indexFilter_->clear();
+    findText_->clear();
+    findBar_->hide();
     topicView_->clear();
     setWindowTitle("Help");
   }
@@ -427,6 +512,9 @@
   QListView* indexList_ = nullptr;
   QLabel* message_ = nullptr;
   TopicBrowser* topicView_ = nullptr;
+  QWidget* findBar_ = nullptr;
+  QLineEdit* findText_ = nullptr;
+  QLabel* findResult_ = nullptr;
 
   std::string path_;
   std::string bytes_;
